A request for a file picker can offer several file types but only one default suffix, and that suffix stays fixed whatever type the user picks. Someone who switches from text to CSV and types a bare name still gets a .txt file. The open and save pickers, including the one with the encoding list, should use the suffix of the type the user picks. They should also start on the type that fits the suggested name, unless the list begins with a catch-all type. Types without a definite suffix keep the requested one, and requests without a default suffix still add none.

RunFileDialog and TQtDialogs::GetSaveTextFileName both build a QFileDialog from a TFileDialogRequest. Each of them passes request.Filter to the constructor and calls setDefaultSuffix once with request.DefaultSuffix. Nothing touches the suffix after that, so it is fixed before the user sees the window. The filter can hold several types separated by ";;", and the user is free to switch between them. QFileDialog appends the default suffix to a name that has no suffix, and it does not derive that suffix from the selected type.

Take a request with Filter "テキスト (*.txt);;表 (*.csv)", DefaultSuffix "txt" and no starting name. The user selects 表, types "report" and confirms. Under the present lines the result is a path ending in "report.txt", although the window says CSV. I want that path to end in "report.csv". If the user leaves the type alone, the path should still end in "report.txt".

There is a related gap at the start. The present code calls selectFile with the suggested name but never calls selectNameFilter, so the picker opens on the first type whatever the name is. With the same filter and the starting name "list.csv", the window shows テキスト next to a CSV name. If the user clears the name and types "june", the result ends in "june.txt". With the new behaviour the picker opens on 表, and "june" becomes "june.csv".

The tempting simple fix is to look at selectedNameFilter after exec and correct the returned path. I reject it because of the overwrite question. QFileDialog asks about overwriting for the name it knows when the user accepts. If I turned "report.txt" into "report.csv" afterwards, an existing "report.csv" could be replaced without any question, even though request.ConfirmOverwrite is true. The suffix therefore has to be right while the dialog is still open.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda keeps a copy of the requested suffix and a pointer to the dialog. The dialog is both sender and context object, so the connection cannot outlive it. The request needs no new field, which suits callers: they already describe their types in Filter, and a table of suffixes per type would only repeat that.

To get a suffix out of a type I need to read its patterns. They stand in parentheses after the label, and a label can contain parentheses of its own, as in "文書 (旧) (*.doc)". For that reason I take the last pair. A type without parentheses is treated as patterns throughout. Patterns can be separated by spaces or semicolons, so I turn semicolons into spaces, call simplified and split on a space, which leaves no empty pieces between patterns.

Only a pattern of the form "*." followed by literal text gives a suffix. "*" and "*.*" say nothing definite, and neither does "*.jp?g", so they are skipped. When a type yields no suffix at all, the requested one applies again. For the filter "設定ファイル (*.qvn);;すべてのファイル (*)" with the default suffix "qvn", picking すべてのファイル therefore still produces a "qvn" name, exactly as it does now.

A type can name several suffixes. If the requested one is among them, it should win over the first one listed: for "*.text *.txt" with DefaultSuffix "txt", the answer must stay "txt". Otherwise the first listed suffix is used. The comparison ignores case. It also drops a leading dot from the requested suffix, because setDefaultSuffix accepts ".txt" as well as "txt" and a caller may rightly pass either.

An empty DefaultSuffix needs a clear decision. Today such a request calls no setDefaultSuffix, and a bare name comes back bare. I read that as the caller's choice, so I make no connection in that case and the result stays the same. The starting type may still follow the suggested name there, since that changes only what the window shows.

For the starting type I compare the end of the suggested name with each type's suffixes, again ignoring case, so "LIST.CSV" finds 表. A name without a suffix, or with one that no type names, leaves the picker on the first type and keeps the requested suffix. If the first type has no definite suffix, I also leave the picker there. Such a type is normally a catch-all that already admits the name, and moving away from it would narrow an open picker for no gain.

The order of calls matters. In a save picker, QFileDialog can rewrite the suffix of the name in its field when a type is selected. With a type "*.htm *.html" and the name "a.html", selecting the type second could leave "a.htm" in the field. The type therefore has to be selected before selectFile puts the name in.

Both dialogs need the same rules, and the set-up is already written out twice, each time with an accept mode, file mode, overwrite option, suffix and name. I put that set-up in one helper that takes the starting name separately, because GetSaveTextFileName starts from its fileName argument and not from request.FileName. In that function I set DontUseNativeDialog before calling the helper, since Qt advises setting that option before other properties are changed. The overwrite option keeps its meaning in both places.

The platform's own picker is the part I am less sure about. RunFileDialog may use one, and whether it reports a type change early enough for its own overwrite question depends on the platform, so that still has to be checked by hand. GetSaveTextFileName always uses Qt's widget dialog, so its behaviour is the same everywhere and it is the natural place for automated checks.

A test should drive GetSaveTextFileName, activate the second entry of the type list as a user would, type "report" and expect a path ending in "report.csv". Companion cases should cover a catch-all type keeping "txt", an empty DefaultSuffix leaving the name bare, and "list.csv" opening on 表. One more should start with "a.html" under "*.htm *.html" and expect the name unchanged. The test has to activate the entry and not call selectNameFilter, which probably does not emit filterSelected by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialog interface in two forms. The base class's Information, Warning,
  * Error and Confirm funnel into ShowMessage. TQtDialogs shows real QMessageBox and QFileDialog
- * windows. TUnattendedDialogs writes each box as one prefixed line and answers it as if cancelled.
+ * windows; the default suffix of its file pickers follows the file type the user selects.
+ * TUnattendedDialogs writes each box as one prefixed line and answers it as if cancelled.
  * A single process-wide object lives in a static slot: Dialogs() creates a TQtDialogs there on
  * first use, and SetDialogs swaps in another object and returns the old one, which TDialogsScope
  * puts back.
@@ -45,6 +46,63 @@
 void TDialogs::Notice(QWidget*, const QString&) {}
 
 namespace {
+
+// The definite suffixes of one file type, without the dot: "表 (*.csv *.tsv)" gives "csv" and
+// "tsv", "すべてのファイル (*)" gives none.
+QStringList SuffixesOfType(const QString& type)
+{
+    // The patterns stand in the last parentheses, because a label may have its own, as in
+    // "文書 (旧) (*.doc)". A type without parentheses consists of patterns only.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.jp?g" name no suffix that could be appended to a file name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while type is selected. The requested suffix stays when the type
+// lists it or has no definite suffix; otherwise the type's first suffix is used.
+QString SuffixForType(const QString& type, const QString& requested)
+{
+    // QFileDialog takes ".txt" as well as "txt".
+    const QString plain = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QStringList suffixes = SuffixesOfType(type);
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// The first type that lists the suffix of fileName, or empty text to stay on the first type.
+QString TypeForFileName(const QStringList& types, const QString& fileName)
+{
+    // A first type without a definite suffix is a catch-all such as "(*)": it admits the name.
+    if (types.isEmpty() || SuffixesOfType(types.constFirst()).isEmpty())
+        return QString();
+    for (const QString& type : types) {
+        const QStringList suffixes = SuffixesOfType(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
 
 // One line per message: a message's own line breaks would split it.
 QString OneLine(QString text)
@@ -91,19 +149,43 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
+// Sets up what all file pickers share. fileName is the starting name, which is not always
+// request.FileName.
+void PrepareFileDialog(QFileDialog& dialog, const TFileDialogRequest& request,
+                       const QString& fileName, QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
     // Qt's own overwrite question is suppressed exactly when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+
+    // The type is selected before the name goes in: selecting it later could change the name's
+    // suffix, "a.html" to "a.htm" for "(*.htm *.html)".
+    QString suffix = request.DefaultSuffix;
+    const QString startType = TypeForFileName(dialog.nameFilters(), fileName);
+    if (!startType.isEmpty()) {
+        dialog.selectNameFilter(startType);
+        suffix = SuffixForType(startType, request.DefaultSuffix);
+    }
+    // A request without a default suffix wants names left as typed, whatever the type.
+    if (!request.DefaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // Changed while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [picker = &dialog, requested = request.DefaultSuffix](const QString& type) {
+                             picker->setDefaultSuffix(SuffixForType(type, requested));
+                         });
+    }
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+}
+
+QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
+    PrepareFileDialog(dialog, request, request.FileName, mode);
     // Rejection or an empty selection yields empty text, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -153,16 +235,11 @@
                                      const QStringList& encodings, QString& fileName, int& encoding)
 {
     QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The platform's own picker has no place for the encoding list.
+    // The platform's own picker has no place for the encoding list. Set before anything else,
+    // because the other settings then go to Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+    PrepareFileDialog(dialog, request, fileName, QFileDialog::AcceptSave);
     dialog.setSizeGripEnabled(true);
-    if (!request.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
     auto* list = new QComboBox(&dialog);
     list->addItems(encodings);
     // An out-of-range start such as -1, or 5 with two encodings, falls back to the first entry.
